A RouteAnchor can name its route point only by counting from the start. Checkpoints and cameras near the finish therefore carry numbers that depend on how many points come before them, and adding a point earlier in the route silently shifts them to the wrong spot. Scene data should be able to count back from the end as well: a `point` of -1 means the route's last point, -2 the one before it, and so on. Numbers from 0 up keep their meaning, and a number that reaches past either end of the route still makes `place` return false.

`RouteAnchor::place` finds its route and then tests `point` directly against the size of `line->points`. A negative `point` is refused in the same condition as a missing route, and a number equal to or above the size is refused too. So the field knows one way of naming a point, which is its distance from the first one. That is convenient for a start point or an intro camera, and awkward for anything that belongs to the finish.

The awkwardness appears when a route changes. If a route has five points and a finish checkpoint uses point 4, inserting a point in the middle makes the old last point number 5. The checkpoint's 4 is still valid, so `place` returns true and stands the object one point too early. Nothing signals the mistake, because the number is in range. Every anchor after the inserted point has to be renumbered by hand.

Counting back from the end removes that dependency for the anchors near the finish. Negative numbers are free for this purpose, since today they only lead to a refusal. No anchor that is placed at present can change its meaning, and `point` is already an int, so neither a new field nor a change to the class declaration is needed. A separate switch for counting from the end would leave two settings that have to agree, whereas the sign of the number says everything.

I put the conversion in a small file-local function, `indexOfPoint`, which takes the number and the route's points and returns a plain index or -1. It does the range check for both directions in one place. `place` then uses the resulting `index` for the heading and for the spot. These two must not diverge: if only one of them used the converted number, an anchor could stand on the last point with a heading that belongs to no point. I leave the `point` member itself untouched, because writing the converted value back would fix the number to one state of the route.

The alternative is to teach `directionAt` about negative numbers. I decide against it. Its comment promises that a bad index falls back to +Z, and its guard treats `index < 0` as bad, so other code may rely on that. It would also solve only half of the problem, since `place` reads the point's position itself. The comment above `directionAt` should say that a negative index is still a bad one there, otherwise a reader could expect both functions to count alike.

Take a route with the points (0,0), (0,10) and (10,10) and an anchor with `point` -1 and an offset of (2, 0, 0). Under the present lines `point < 0` holds and `place` returns false before it computes anything. Under the new lines the count is 3, so the index is 2. The end point uses its single segment, which gives the heading (1,0), and `right` becomes (0,-1). The spot is (10,10) plus two times (0,-1), which is (10,8). An anchor with `point` 2 yields the same heading and the same spot today and afterwards.

The boundaries follow from the sum of count and number. With the same three points, -3 gives index 0, while -4 gives -1 and is refused, as 3 is refused at the upper end. An empty route refuses every number, because no index is below a count of zero. Adding a very large negative number to a count that is zero or more cannot overflow. The offset keeps its meaning as well: `offset.z` is still measured ahead along the route, even when the point was counted from the end, and I say so in a comment because someone could assume the opposite.

One effect is visible outside this file. `LevelTerrain` calls `place` with its grid and acts on a false result. An anchor with a negative number that lies within the route now gets true and is moved, where it used to be left alone. That is the purpose of the change, but a scene that holds a negative number by accident would behave differently, so the existing scene data is worth a check. Whoever edits scenes also needs to learn of the new meaning, hence a remark beside the field descriptions and one at the head of the file.

A test should pin down that -1 on a three-point route places the object exactly where 2 does, with the same rotation, and that -3 matches 0. It should check that -4 and 3 both return false and leave the object where it was. A further case can insert a point in the middle of the route, place the anchor again and confirm that -1 still lands on the last point. Finally, `directionAt(-1)` should still give (0,1) on a route whose last segment points elsewhere, so that the two ways of counting stay apart.

@@ -3,6 +3,10 @@
  * its route, asks directionAt for the heading at its point, shifts the spot by its offset and
  * takes the height from the grid it is given. The grid must therefore be built before place is
  * called.
+ *
+ * An anchor's point counts from the start of the route when it is 0 or more, and back from the
+ * end when it is negative. Objects near the finish can so keep their place while points are
+ * added or removed earlier in the route.
  */
 #include "level/LevelRoute.h"
 
@@ -12,6 +16,20 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The index into `points` that an anchor's point number stands for, or -1 when the route has no
+// such point. Numbers from 0 up are the index itself; negative ones count back from the end, with
+// -1 as the last point. For five points, -1 gives 4 and -5 gives 0, while -6 and 5 are refused.
+int indexOfPoint(int number, const std::vector<Vec2>& points) {
+    const auto count = static_cast<int>(points.size());
+    // Cannot overflow: a negative number is only ever added to a count of zero or more.
+    const int index = number < 0 ? count + number : number;
+    return index >= 0 && index < count ? index : -1;
+}
+
+} // namespace
 
 void LevelRoute::describe(TypeBuilder<LevelRoute>& t) {
     t.field("points", &LevelRoute::points)
@@ -25,7 +43,9 @@
 // Both neighbouring segments are reduced to unit length before adding, so a long one does not
 // outweigh a short one. For (0,0), (0,10), (10,10) the middle point adds (0,1) and (1,0) and
 // yields about (0.71, 0.71). End points use their single segment. A bad index, coinciding points
-// or an exact reversal fall back to +Z, which also avoids normalizing a zero vector.
+// or an exact reversal fall back to +Z, which also avoids normalizing a zero vector. A negative
+// index is a bad one here: counting from the end is for a RouteAnchor's point, which place turns
+// into a plain index before it asks.
 Vec2 LevelRoute::directionAt(int index) const {
     const auto count = static_cast<int>(points.size());
     if (count < 2 || index < 0 || index >= count) {
@@ -45,6 +65,8 @@
     return glm::length(sum) > 0.0f ? glm::normalize(sum) : Vec2(0.0f, 1.0f);
 }
 
+// Scene data may give a negative `point`: -1 is the route's last point, -2 the one before it.
+// Whether the route has such a point is checked in place, once the route is known.
 void RouteAnchor::describe(TypeBuilder<RouteAnchor>& t) {
     t.field("route", &RouteAnchor::route)
         .field("point", &RouteAnchor::point)
@@ -63,14 +85,22 @@
 
 bool RouteAnchor::place(const level::HeightGrid& ground) {
     const LevelRoute* line = resolveRoute();
-    if (line == nullptr || point < 0 || static_cast<std::size_t>(point) >= line->points.size()) {
+    if (line == nullptr) {
         return false;
     }
-    const Vec2 along = line->directionAt(point);
+    // `point` itself stays as the scene gave it, so placing again after the route has changed
+    // counts from the new end.
+    const int index = indexOfPoint(point, line->points);
+    if (index < 0) {
+        return false;
+    }
+    // The heading runs from start to finish whichever end the point was counted from, so
+    // offset.z is always ahead along the route.
+    const Vec2 along = line->directionAt(index);
     // A quarter turn clockwise seen from above: heading +Z (0,1) gives right as +X (1,0).
     const Vec2 right(along.y, -along.x);
     const Vec2 spot =
-        line->points[static_cast<std::size_t>(point)] + right * offset.x + along * offset.z;
+        line->points[static_cast<std::size_t>(index)] + right * offset.x + along * offset.z;
     Transform& placement = transform();
     // The plane's y is the world's z, hence spot.y in the third place. The height is sampled at
     // the shifted spot, not at the route point, so an offset to the side still follows the ground
